The coin tests can only pick out the coin just sent while no other coin is in flight, because the lookup goes by pool order. As a result, nothing checks that two overlapping coins each land near their own point, or that a landed coin is sent again while another is still flying. Please cover both situations, including that the reused coin starts from where the cloud is now and that the pool does not grow for it. The test that fills the pool should also report which signal failed to show a further coin. Keep the existing checks.

The fixture finds the coin it has just sent through `LastCoin`, which walks `pooledObjects` and keeps the last entry whose object is active in the hierarchy. Its own comment admits the limit: the result is the coin just sent only while no other is in flight. That is enough for a single coin, but it rules out any test where flights overlap, and overlapping flights are the reason for having a pool at all.

The cause is that `LastCoin` treats pool order as if it were send order. `ObjectPool::GetPooledObject` hands out the first hidden copy, so the two orders agree only until a coin near the front lands while a later one is still flying. The next signal then takes the front coin, and the last active entry is the other one.

Take two coins, at positions 0 and 1 in the pool. Coin 0 is sent, coin 1 follows ten frames later, and after 21 more frames coin 0 has landed while coin 1 is still in the air. A third signal shows coin 0 again. `LastCoin` would return coin 1, so a check on the starting place would look at a coin halfway through its jump. Comparing the active coins before and after the signal gives {1} and then {0, 1}, and the difference is coin 0, which is the right answer.

So I want the fixture to send the coin and identify it in one step. `Send` records what `Flying` returns, dispatches `CoinTransitionSignal`, and returns the coin that is active now and was not before. It also works when the pool grows, because a coin made during the dispatch cannot be in the earlier list. If the signal shows no further coin, `Send` returns null, and the tests can assert on that.

I considered keeping `LastCoin` and just choosing scenarios where pool order happens to match. That would leave out the reuse case, which is the more interesting one, and the next person to write an overlapping test would fall into the same trap. Returning the first hidden coin before dispatching would also work today, but it would copy the pool's selection rule into the fixture, so a test could no longer notice if the system picked a different coin. Comparing before and after only relies on what is actually shown.

The existing flight test changes only in how it gets its coin: it calls `Send(point)` where it dispatched and then looked up the coin. Dispatching still happens once, at the same moment, and `Send` draws no random numbers, so the generator that the test mirrors should stay in step with the system. With one coin in flight, the old lookup and the new one give the same result, and the checks after it keep their meaning.

In the growth test, the loop of 101 signals asserts nothing per signal at present; a mistake shows up only in the totals afterwards. If signal 40 reused a busy coin, the present lines would report 100 active coins instead of 101 and leave the reader to work out where it went wrong. With `Send` in the loop, that signal returns null and the failure names its index. The size check and the active count after the loop stay, because they cover the end state.

For the overlapping flights, I send one coin to {10, 0, 5}, run 10 frames, send another to {-10, 1, -5}, and run 21 more. The jump takes 0.5 s, which is 30 frames at the fixture's default frame time, so the first coin has had 31 frames and must be hidden, while the second has had 21 and must still be visible. Ten more frames bring the second to 31 as well. The points lie on opposite sides and at different heights, so a coin that went to the other's target would miss by a wide margin. One spare frame per flight avoids depending on how the summed frame times round at exactly 30.

The reuse test uses the same timing and then moves the cloud to {-4, 2, 6} before the third signal. `SetUp` places the cloud at {3, 2, -1}, so a coin that still started from the old place would be about 7 units off along x and z, far outside the allowed spread. The test also requires the returned coin to be the one that landed, the pool to stay at 100, and two coins to be active, which shows that the other flight was not cut short.

I don't mirror the random draws in the new tests, because frames run between the signals and other parts of the scene might draw from the global generator in the meantime. `ExpectAround` instead allows 0.5 around the cloud at the start and 0.4 around the point at landing, with a small rounding margin, and pins the height closely. Those two spreads have to match the offset limits the coin system uses, which still has to be checked against the exact draws in the existing flight test. That test remains the one that fixes exact positions, while the new ones pin down which coin goes where and when.

@@ -1,5 +1,8 @@
 // Coins that jump from the cloud to a purchase zone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/signals/signals.h"
 #include "game/player_fixture.h"
@@ -8,19 +11,33 @@
 
 namespace {
 
+// Expects `at` at the height of `centre` and at most `spread` away from it along x and along z.
+void ExpectAround(platform::Vector3 at, platform::Vector3 centre, float spread) {
+  EXPECT_NEAR(at.x, centre.x, spread + 1e-4f);
+  EXPECT_NEAR(at.y, centre.y, 1e-4f);
+  EXPECT_NEAR(at.z, centre.z, spread + 1e-4f);
+}
+
 struct CoinTest : ::testing::Test {
   CloudScene scene;
   void SetUp() override {
     scene.Start();
     scene.cloud->transform().SetPosition({3, 2, -1});
   }
-  // Returns the last active coin in pool order, which is the coin just sent only while no other is
-  // in flight.
-  Coin* LastCoin() const {
-    Coin* found = nullptr;
+  std::vector<Coin*> Flying() const {
+    std::vector<Coin*> flying;
     for (Coin* c : scene.coins->coinPool->pooledObjects)
-      if (c->gameObject()->activeInHierarchy()) found = c;
-    return found;
+      if (c->gameObject()->activeInHierarchy()) flying.push_back(c);
+    return flying;
+  }
+  // Sends a coin to the point and returns it, whatever else is in flight: it is the coin that is
+  // active now and was not before. Null when the signal showed no further coin.
+  Coin* Send(platform::Vector3 point) {
+    const std::vector<Coin*> before = Flying();
+    platform::Signals::Get<CoinTransitionSignal>().Dispatch(point);
+    for (Coin* c : Flying())
+      if (std::find(before.begin(), before.end(), c) == before.end()) return c;
+    return nullptr;
   }
 };
 
@@ -48,8 +65,7 @@
   const platform::Vector3 point{10, 0, 5};
   const int money = scene.Player().Money;
 
-  platform::Signals::Get<CoinTransitionSignal>().Dispatch(point);
-  Coin* coin = LastCoin();
+  Coin* coin = Send(point);
   ASSERT_NE(coin, nullptr);
   const platform::Vector3 at = coin->transform().position();
   EXPECT_NEAR(at.x, 3 + a, 1e-5f);
@@ -81,7 +97,8 @@
 TEST_F(CoinTest, CoinsInFlightAreNotReusedAndThePoolGrowsWhenAllAreBusy) {
   // No frame runs between the signals, so none of the 100 coins can come back and the last signal
   // needs a new one.
-  for (int i = 0; i < 101; ++i) platform::Signals::Get<CoinTransitionSignal>().Dispatch({0, 0, 10});
+  for (int i = 0; i < 101; ++i)
+    ASSERT_NE(Send({0, 0, 10}), nullptr) << "signal " << i << " showed no further coin";
   EXPECT_EQ(scene.coins->coinPool->pooledObjects.size(), 101u);
   EXPECT_EQ(scene.ActiveCoins(), 101);
   EXPECT_EQ(scene.coins->coinPool->pooledObjects.back()->gameObject()->parent(), scene.coins->gameObject())
@@ -90,4 +107,34 @@
   EXPECT_EQ(scene.ActiveCoins(), 0);
 }
 
+TEST_F(CoinTest, OverlappingCoinsEachLandNearTheirOwnPoint) {
+  const platform::Vector3 firstPoint{10, 0, 5}, secondPoint{-10, 1, -5};
+  Coin* first = Send(firstPoint);
+  ASSERT_NE(first, nullptr);
+  scene.Frames(10);
+  Coin* second = Send(secondPoint);
+  ASSERT_NE(second, nullptr);
+  scene.Frames(21);  // 31 frames for the first coin, 21 for the second; a jump takes 30
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  ExpectAround(first->transform().position(), firstPoint, 0.4f);
+  scene.Frames(10);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  ExpectAround(second->transform().position(), secondPoint, 0.4f);
+}
+
+TEST_F(CoinTest, ALandedCoinIsSentAgainFromTheCloudWhileAnotherIsInFlight) {
+  Coin* landed = Send({10, 0, 5});
+  ASSERT_NE(landed, nullptr);
+  scene.Frames(10);
+  ASSERT_NE(Send({-10, 0, -5}), nullptr);
+  scene.Frames(21);  // the first coin is back, the second still has 9 frames to go
+  const platform::Vector3 moved{-4, 2, 6};
+  scene.cloud->transform().SetPosition(moved);
+  EXPECT_EQ(Send({0, 0, 10}), landed);
+  ExpectAround(landed->transform().position(), moved, 0.5f);
+  EXPECT_EQ(scene.coins->coinPool->pooledObjects.size(), 100u);
+  EXPECT_EQ(scene.ActiveCoins(), 2);
+}
+
 }  // namespace
